The rows for recognised lines lean on small line numbers such as 9, so a parser that lost or cut longer numbers could still pass. Real assembler sources run to thousands of lines. Please cover line numbers from one to six digits in the colon, column, parenthesised and bracketed forms, with the file name and kind checked too, so that error messages lead to the right source line.

The recognised-line rows in this part of the table vary the shape of the message and of the file name, but they keep the number to one or two digits. The carriage return row expects 9, and so do the rows for names with blanks. The other rows probably stay small too. What these rows pin down is that a form is recognised, while the reading of the number itself is hardly exercised. `ParseErrorLine` accepts several distinct forms, and each may well find its digits in its own way, so a fault with longer numbers could sit in just one of them.

Two inputs show the gap. A parser that kept the number in 16 bits would still return 9 for `HELLO.ASM(9) : error A2008: syntax error`, and the present row would pass. For `hello.asm:65536: error: x` the same parser would give 0, and the new row, which expects 65536, would fail. Likewise, a parser that accepted at most three digits would pass with 9 and 999 but fail on 1000. I therefore use 1, 10, 999, 1000, 65536 and 123456, which cover each length from one to six digits, the step from three digits to four, and a value just past the 16-bit range.

I generate the rows in a loop over these numbers instead of writing them by hand. Nine message shapes times six numbers make 54 rows, and as literals they would bury the rest of the table. `QTest::addRow` formats the number into the tag, so a failure still names both the form and the line number. A separate test function would also work, but the rows need exactly the columns that this table already has: output, file, line and kind. Staying in the same table means that the new rows go through the same check as their neighbours.

Some shapes contain a second number, and those deserve care. In the column form, `main.c:1000:5: error: x` must give 1000 and not the column 5. In the bracketed form with a macro, `hello.asm [1000] macros.inc [3]:` must give 1000 for `hello.asm`, not 3 for `macros.inc`. The colon form is covered with an error and a warning, and so are both parenthesised forms, so the kind is checked alongside the longer numbers. The bracketed rows expect `E`, because the documented behaviour is that this form is always an error.

I stop at six digits on purpose. `TErrorLine::Line` is an `int`, so 123456 fits comfortably, and it is already far longer than a normal source file. Values close to the limit of `int` raise a different question, namely what counts as too large, and I do not want these rows to settle it. The description at the top of the file lists what the first table covers, so it should mention the range of digits as well. No change to the parser should be needed, since these inputs follow its documented forms and differ only in the number.

@@ -3,8 +3,9 @@
  * line names a source line, it returns the file, the line number and whether the message is an
  * error or a warning. The first table lists forms that must be recognised: colon forms with and
  * without a column, parenthesised forms with the kind before or after the name, and bracketed
- * pairs. It also covers names with blanks, colons and drive letters, and very long lines. The
- * second table lists lines that must give no result.
+ * pairs. It also covers names with blanks, colons and drive letters, very long lines, and line
+ * numbers of one to six digits in these forms. The second table lists lines that must give no
+ * result.
  */
 #include "ErrorLines.h"
 
@@ -63,6 +64,27 @@
     QTest::newRow("with column, warning") << "main.c:4:7: warning: unused variable 'i'" << "main.c" << 4 << W;
     // A carriage return left by DOS line endings does not stop the match.
     QTest::newRow("carriage return at the end") << "HELLO.ASM(9) : error A2008: syntax error\r" << "HELLO.ASM" << 9 << E;
+
+    // Sources can run to thousands of lines, so the forms are read with numbers of one to six
+    // digits. 65536 does not fit in 16 bits. Neither the column nor the macro's own pair may be
+    // taken for the line.
+    for (const int line : {1, 10, 999, 1000, 65536, 123456}) {
+        const QString number = QString::number(line);
+        QTest::addRow("line %d, nasm", line) << "hello.asm:" + number + ": error: x" << "hello.asm" << line << E;
+        QTest::addRow("line %d, gnu as warning", line) << "boot.s:" + number + ": Warning: x" << "boot.s" << line << W;
+        QTest::addRow("line %d, column", line) << "main.c:" + number + ":5: error: x" << "main.c" << line << E;
+        QTest::addRow("line %d, classic error", line) << "**Error** HELLO.ASM(" + number + ") x"
+                                                      << "HELLO.ASM" << line << E;
+        QTest::addRow("line %d, classic warning", line) << "*Warning* HELLO.ASM(" + number + ") x"
+                                                        << "HELLO.ASM" << line << W;
+        QTest::addRow("line %d, masm-compatible error", line) << "hello.asm(" + number + ") : error A2008: x"
+                                                              << "hello.asm" << line << E;
+        QTest::addRow("line %d, masm-compatible warning", line) << "hello.asm(" + number + ") : Warning A4011: x"
+                                                                << "hello.asm" << line << W;
+        QTest::addRow("line %d, bracketed", line) << "hello.asm [" + number + "]:" << "hello.asm" << line << E;
+        QTest::addRow("line %d, bracketed, in a macro", line) << "hello.asm [" + number + "] macros.inc [3]:"
+                                                              << "hello.asm" << line << E;
+    }
 
     QTest::newRow("blanks, nasm") << "my work/hello world.asm:9: error: x" << "my work/hello world.asm" << 9 << E;
     QTest::newRow("blanks, classic") << "**Error** hello world.asm(9) Illegal instruction"
